The printer-ID dialog never tells the operator what its buttons do. Exit is the default button and leaves without storing the chosen IDs, only Change stores them, and Esc brings the program back at the next log-on. The progress window says nothing about leaving the printers connected. Please show short notes in both windows, in a captioned box above the button row: the ID rule, the six-printer limit, and Change, Exit/Enter and Esc in the main dialog; connection advice in the progress window. Existing controls keep their IDs, places, texts and order.

The main dialog ends with two buttons, Exit and Change, side by side at y 290. Exit is under `IDOK` with `style::DefaultButton`, and the comment above it already says that storing needs Change. That knowledge exists only in the source. An operator who picks new IDs and presses Enter is taking the path that does not store them, and the button captions alone do not explain this.

Three other rules are just as hidden. The dialog class accepts only different choices from 0 to 7, it lists at most `kRowCount` printers and gives the rest the IDs left free, and Esc ends the program but keeps its Startup shortcut, so it comes up again at the next log-on. The progress window has a similar gap: its only controls are a text that starts empty and two hidden buttons, so the template itself offers no advice while the printers are being renumbered.

Static text in the templates is enough to close this gap. The notes never change while the program runs, so no handler has to fill them, and the controls can carry the ID -1, which `ControlTemplate` documents as a control that the code never addresses. Giving them IDs of their own would mean new constants in the header for something nobody looks up. I also decide against making Change the default button or renaming the captions, because that would alter what Enter does or what operators already know, and explaining the present behaviour does not require it.

Both windows need the same shape, a captioned box with one line per note, so I put the geometry into one local helper, `AddNotes`. The alternative is to write each `Static` entry by hand with its own y, as the progress template does for its three controls. With seven notes over two windows, that invites uneven spacing as soon as someone adds a line. The helper anchors the box at its bottom edge, `kNotesBottom` = 280, so more notes make it grow upwards and it always stays 10 units above the buttons at 290.

For the main dialog, the template today ends with the Change button at 220, 290. With five notes, `AddNotes` computes a box height of 12 * 6 + 4 = 76 and therefore a top of 204. The notes then sit at y 216, 228, 240, 252 and 264, each 10 units high, so the last one ends at 274, inside the box. The progress window has two notes, which gives a height of 12 * 3 + 4 = 40, a top of 240, and lines at 252 and 264. Its progress text starts at 140 and is 30 high, so it ends at 170 and stays well clear of the box.

Order matters in two ways. I append the notes after the existing controls, so every present entry keeps its index, and a search for ID -1 that finds the first match still finds the same control as before. Inside the helper the `GroupBox` goes in before its lines, because a view that creates controls in list order probably draws later ones on top, and the frame should not cover the text. The comment that describes the list order of `PrinterIdTemplate` has to mention the notes, otherwise it becomes false.

The wording has to match the behaviour, since a wrong hint is worse than none. The limit of six comes from `std::to_string(kRowCount)`, so the sentence follows the constant if the table ever grows. "Exit or Enter" share one line because Enter runs `IDOK`. I leave out that Exit asks a question first when a choice differs from its row number, because the question explains itself when it appears. In the progress window, the second note says that the window closes by itself, which matters because OK and Cancel start hidden and the operator has nothing to click.

One point remains to be checked on a real screen. The main dialog's table is positioned at run time by its own layout code, so I expect the box to stay clear of the last row, but the template numbers alone do not prove it. The longest note should also be looked at with the installed Arial substitute, because the lines do not wrap: each is 304 units wide, which is room for about 76 average characters.

A test should pin down that both templates still begin with their previous controls unchanged, and that what follows is one `GroupBox` and then only `Static` entries, all with ID -1. It should also check that each note lies inside the box and that the box ends above y 290. For the main dialog, it is worth checking that the text about the limit contains the value of `kRowCount`.

@@ -1,14 +1,45 @@
 // The printer-ID program's dialog templates: the main dialog with its table, and the progress
-// window.
+// window. Each has a box with notes for the operator above its buttons.
 #include "idstamp/printer_id_dialog.h"
+
+#include <string>
+#include <vector>
 
 namespace idstamp {
 
 using qel::ui::ControlKind;
 namespace style = qel::ui::ctl;
 
+namespace {
+
+// The notes box is as wide as the table's four columns and ends 10 units above the buttons, which
+// both templates place at 290.
+constexpr int kNotesLeft = 36;
+constexpr int kNotesWidth = 320;
+constexpr int kNotesBottom = 280;
+constexpr int kNoteHeight = 12;
+
+// Appends a captioned box with one line of text for each note. The box grows upwards from
+// kNotesBottom. It comes before its lines in the list, so that it is not drawn over them. No code
+// addresses these controls, so all of them have the ID -1.
+void AddNotes(qel::ui::DialogTemplate& t, const std::string& caption,
+              const std::vector<std::string>& notes) {
+    // One line height for the caption, one for each note, and a margin of 4 at the bottom.
+    const int height = kNoteHeight * (int(notes.size()) + 1) + 4;
+    int y = kNotesBottom - height;
+    t.controls.push_back(
+        {ControlKind::GroupBox, -1, caption, kNotesLeft, y, kNotesWidth, height, 0});
+    for (const std::string& note : notes) {
+        y += kNoteHeight;
+        t.controls.push_back({ControlKind::Static, -1, note, kNotesLeft + 8, y, kNotesWidth - 16,
+                              kNoteHeight - 2, 0});
+    }
+}
+
+}  // namespace
+
 // Builds a fresh template by value on each call. The list order is captions, header, row frames,
-// then the boxes, Exit and Change.
+// then the boxes, Exit and Change, and last the notes.
 qel::ui::DialogTemplate PrinterIdTemplate() {
     qel::ui::DialogTemplate t;
     t.id = 102;
@@ -57,11 +88,21 @@
     t.controls.push_back(
         {ControlKind::PushButton, IDOK, "Exit", 290, 290, 60, 16, style::DefaultButton});
     t.controls.push_back({ControlKind::PushButton, ids::kChange, "Change", 220, 290, 60, 16, 0});
+    // These texts describe what CPrinterIdDlg does with the choices and the keys; keep them in
+    // step with it.
+    AddNotes(t, "How to set the IDs",
+             {"Give each listed printer a different ID from 0 to 7.",
+              "At most " + std::to_string(kRowCount) +
+                  " printers are listed; any others get IDs that are left free.",
+              "Change: stores the chosen IDs and closes the program.",
+              "Exit or Enter: closes the program without storing the chosen IDs.",
+              "Esc: closes the program; it starts again at the next log-on."});
     return t;
 }
 
 // Has the main dialog's caption, font and size. The text starts empty, and both buttons start
-// hidden, so neither can be clicked until code shows it.
+// hidden, so neither can be clicked until code shows it. The notes are visible from the start and
+// tell the operator to wait.
 qel::ui::DialogTemplate DetectProgressTemplate() {
     qel::ui::DialogTemplate t;
     t.id = 131;
@@ -76,6 +117,9 @@
         {ControlKind::PushButton, IDOK, "OK", 150, 290, 50, 14, style::Hidden},
         {ControlKind::PushButton, IDCANCEL, "Cancel", 210, 290, 50, 14, style::Hidden},
     };
+    AddNotes(t, "Please wait",
+             {"Do not switch off or disconnect a printer while this window is open.",
+              "This window closes by itself."});
     return t;
 }
 
